The canvas tests run their drawing checks at 24, 8 and 1 bits per pixel, although an image can also have 4. Rectangle and line end points are tested only on a 24-bit image.

Please run the shared drawing checks at 4 bits too. At every supported depth, also cover rectangles, horizontal and vertical lines, fills overhanging the image, text on a solid brush, drawing through the canvas's own painter, and pixel reads that must see pending painting. Four-bit neighbours sharing a byte must keep their index. Packed pixels are where write-back mistakes would go unnoticed. Library behaviour stays unchanged.

The table called targets decides which pixel formats the shared drawing tests see. Today it has three entries: 24-bit, 8-bit with pSpecial216 and 1-bit with pBlackWhite. TPGBitCount also has bc4, so one of the four depths that an image can have never goes through those tests. The comment at the top of the file also promises only 24, 8 and 1 bits per pixel.

The missing depth matters because of how the canvas works. Painting goes to a true-colour scratch copy, and when the canvas is released, the pixels that painting changed are stored back as nearest palette indices. At 24 and 8 bits each pixel has whole bytes to itself. At 4 bits two pixels share a byte, with the high nibble first, so storing one pixel means preserving half of a byte that belongs to its neighbour.

The second gap is in the kind of drawing. The end-point test sets its image up with SetSize(6, 6, bc24), so it says nothing about rectangles and lines on a palette image. DirectPixelAccessCommitsPendingPainting likewise works on a 4 x 4 image at bc24. A fault that appears only when painting is turned back into indices would pass both of these tests.

The smallest step is a 4-bit entry in targets. I choose pSys16 for it, because a 4-bit image holds sixteen entries and the sixteen system colours should include pure black and pure white. Those two colours are what the shared tests need, since prepare clears to white and the drawing is black. The tests that already loop over targets then cover the new depth without any change to their checks.

For the new cases I want to compare whole pictures and not a handful of sampled points. A sampled test notices a missing corner but misses a stray pixel next to it, and stray pixels are what a nibble or bit mistake produces. I therefore add expectPicture, which takes the image and a function from x and y to the expected colour. It uses ASSERT_EQ, so it stops at the first wrong pixel and prints its position, which keeps a shifted edge from filling the log with hundreds of lines.

expectPicture compares colours through GetPixelColor and not indices. The index of white differs between palettes, while the colour should be the same at every depth, so one expectation serves all four targets. I keep the drawing to black and white for the same reason: a 1-bit image has no other colours, and red or blue would collapse into one of the two there. The existing index comparison in the filled rectangle test stays as it is, because it pins a different thing.

Overhanging fills are a good first case. FillRect(QRect(-3, -2, 10, 6)) on a 40 x 30 image should leave x 0 to 6 and y 0 to 3 black, which is 28 pixels. FillRect(QRect(35, 26, 20, 20)) should leave x 35 to 39 and y 26 to 29, which is 20 pixels. The first fill ends in the middle of a byte at 4 bits and at 1 bit, and the second starts in the middle of one, so the case covers clipping and partial bytes together.

For Rectangle at every depth, a black outline with a white inside on a white image would not prove that the inside is painted at all. I first fill a black patch with QRect(10, 8, 6, 6) and then draw Rectangle(8, 6, 21, 15) over it with a white brush. The expected picture is a one-pixel ring on x 8 and 20 and on y 6 and 14, with the patch gone. If the brush were skipped, pixel (10, 8) would stay black and the comparison would fail even at 1 bit.

The lines in that test follow the rule that the end point itself is not drawn. From (3, 2) to (3, 25) the line covers y 2 to 24, and from (10, 27) to (31, 27) it covers x 10 to 30. I use one vertical and one horizontal line, because their pixels are unambiguous. A diagonal would tie the test to the painter's choice of steps, which is not something this library promises.

Text on a solid brush needs more care. The canvas promises a brush-coloured box with its top-left corner at the given position, but it does not state the box's exact size. So I require white to the left of and above (2, 2), black at (2, 2) itself, and black on more than half of the area measured by TextWidth and TextHeight. More than ten other pixels inside that area show that the white glyphs are there. At 24 bits the glyph edges may be smoothed, so the rule that only black and white appear applies to palette targets alone.

Reading pixels has to write pending painting back first, and the image offers several accessors for that. I take GetPixelIndex, GetPixelColor, GetScanLine and GetBits, and give each one a fresh image at each depth. Sharing one image would let the first accessor do the work for the others. Before the read HandleAllocated is true and PGCanvasCount is 1, and afterwards they are false and 0. The picture is then compared, so an accessor that closed the canvas but lost the fill would fail too.

For the shared byte I want exact values. I make a 4 x 1 image at bc4 in which entries 0 and 1 are the same grey, and set every pixel to index 1, so the row starts with the bytes 0x11 and 0x11. Painting pixel 2 with a near red should give 0x11 and 0x21. If the neighbour were matched again by colour, it could come out as entry 0, which would make the second byte 0x20. Painting pixel 1 afterwards gives 0x12 and 0x21, so both halves of a byte are exercised. None of the current checks looks at two 4-bit pixels in one byte.

Drawing through Painter is the remaining route into the scratch image. The caller must call Changed afterwards, and the test does so. It fills QRect(7, 3, 5, 4) with black and expects exactly x 7 to 11 and y 3 to 6. fillRect on whole pixels does not depend on the anti-aliasing setting, so the same expectation holds at 24 bits. The test needs the QPainter header, because the canvas header only has a forward declaration of that class. Qt is already used throughout these tests, so this brings in no new library.

Apart from that, the comment at the top of the file has to name the fourth depth and the whole-picture comparison. Nothing in the library changes, and no existing check is dropped or loosened. The one assumption I still want to confirm by running the tests is that pSys16 holds exact black and white. If it did not, the picture would already differ in the top row, and the first whole-picture comparison at 4 bits would report it.

@@ -1,17 +1,18 @@
 /*
- * Checks that painting through a TPixelGraphic's canvas reaches the image's pixels at 24, 8 and 1
+ * Checks that painting through a TPixelGraphic's canvas reaches its pixels at 24, 8, 4 and 1
  * bits per pixel, that reading pixels commits painting still held by an open canvas, and that font
  * sizes and rectangle and line end points follow fixed rules. A global test environment creates an
  * offscreen QGuiApplication before any test runs, because font metrics need one. Most tests build
  * a 40 x 30 white image with prepare, paint on it, then read the result back with GetPixelIndex or
- * GetPixelColor. PGCanvasCount and FreeAllPGCanvasHandles are used to watch when a canvas holds an
- * open painter.
+ * GetPixelColor, or compare all of it at once with expectPicture. PGCanvasCount and
+ * FreeAllPGCanvasHandles are used to watch when a canvas holds an open painter.
  */
 #include "imaging/canvas.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -61,6 +62,7 @@
 const Target targets[] = {
     {"24-bit", bc24, pTrueColor},
     {"8-bit", bc8, pSpecial216},
+    {"4-bit", bc4, pSys16},
     {"1-bit", bc1, pBlackWhite},
 };
 
@@ -72,6 +74,19 @@
         image.SetPaletteIdent(t.ident);
     image.SetBackgroundColor(rgb(255, 255, 255));
     image.Clear();
+}
+
+// The two colours that every target can store exactly.
+constexpr ColorRef blackColor = rgb(0, 0, 0);
+constexpr ColorRef whiteColor = rgb(255, 255, 255);
+
+// Compares every pixel of the image with the colour expected(x, y) gives for it. It stops at the
+// first wrong pixel, so that one misplaced edge does not print hundreds of failures.
+template <typename Expected>
+void expectPicture(const TPixelGraphic& image, Expected expected) {
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            ASSERT_EQ(image.GetPixelColor(x, y), expected(x, y)) << x << "," << y;
 }
 
 TEST(Canvas, FilledRectangleEndsUpInThePixels) {
@@ -95,6 +110,24 @@
                 const bool inside = x >= 5 && x < 15 && y >= 6 && y < 14;
                 ASSERT_EQ(image.GetPixelIndex(x, y), inside ? black : white) << x << "," << y;
             }
+    }
+}
+
+// Both fills hang over the image and begin or end inside a byte at 4 bits and at 1 bit.
+TEST(Canvas, FillsAreClippedAtTheImageEdges) {
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.name);
+        TPixelGraphic image;
+        prepare(image, t);
+        TPGCanvas& canvas = image.GetCanvas();
+        canvas.Brush.color = blackColor;
+        canvas.FillRect(QRect(-3, -2, 10, 6));  // x 0..6, y 0..3 lie in the image
+        canvas.FillRect(QRect(35, 26, 20, 20)); // x 35..39, y 26..29 lie in the image
+        expectPicture(image, [](int x, int y) {
+            const bool topLeft = x < 7 && y < 4;
+            const bool bottomRight = x >= 35 && y >= 26;
+            return topLeft || bottomRight ? blackColor : whiteColor;
+        });
     }
 }
 
@@ -152,6 +185,42 @@
     }
 }
 
+// White text on a black brush: the box starts exactly at the text position and the glyphs show on
+// it.
+TEST(Canvas, TextWithASolidBrushStandsOnAFilledBox) {
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.name);
+        TPixelGraphic image;
+        prepare(image, t);
+        TPGCanvas& canvas = image.GetCanvas();
+        canvas.Font.size = 12;
+        canvas.Font.color = whiteColor;
+        canvas.Brush.color = blackColor;
+        const int w = canvas.TextWidth("HIH");
+        const int h = canvas.TextHeight("HIH");
+        canvas.TextOut(2, 2, "HIH");
+        // The glyphs do not reach the corner of the box, so it shows the brush.
+        EXPECT_EQ(image.GetPixelColor(2, 2), blackColor);
+        int box = 0;
+        int glyphs = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const ColorRef c = image.GetPixelColor(x, y);
+                if (x < 2 || y < 2) {
+                    ASSERT_EQ(c, whiteColor) << x << "," << y;
+                } else if (x < 2 + w && y < 2 + h) {
+                    ++(c == blackColor ? box : glyphs);
+                }
+                // Only 24-bit text may have smoothed edges.
+                if (t.bc != bc24) {
+                    ASSERT_TRUE(c == blackColor || c == whiteColor) << x << "," << y;
+                }
+            }
+        EXPECT_GT(box, w * h / 2);
+        EXPECT_GT(glyphs, 10);
+    }
+}
+
 TEST(Canvas, DirectPixelAccessCommitsPendingPainting) {
     TPixelGraphic image;
     image.SetSize(4, 4, bc24);
@@ -176,6 +245,37 @@
     EXPECT_EQ(image.GetBits()[0], 30);
 }
 
+// Every accessor gets an image of its own, so none of them profits from a commit made by another.
+TEST(Canvas, EachPixelAccessorCommitsPendingPaintingAtEveryDepth) {
+    struct Accessor {
+        const char* name;
+        void (*read)(TPixelGraphic&);
+    };
+    const Accessor accessors[] = {
+        {"GetPixelIndex", [](TPixelGraphic& image) { image.GetPixelIndex(0, 0); }},
+        {"GetPixelColor", [](TPixelGraphic& image) { image.GetPixelColor(0, 0); }},
+        {"GetScanLine", [](TPixelGraphic& image) { image.GetScanLine(0); }},
+        {"GetBits", [](TPixelGraphic& image) { image.GetBits(); }},
+    };
+    for (const Target& t : targets)
+        for (const Accessor& accessor : accessors) {
+            SCOPED_TRACE(t.name);
+            SCOPED_TRACE(accessor.name);
+            TPixelGraphic image;
+            prepare(image, t);
+            TPGCanvas& canvas = image.GetCanvas();
+            canvas.Brush.color = blackColor;
+            canvas.FillRect(QRect(3, 0, 2, 30));
+            EXPECT_TRUE(canvas.HandleAllocated());
+            EXPECT_EQ(PGCanvasCount(), 1);
+            accessor.read(image);
+            EXPECT_FALSE(canvas.HandleAllocated());
+            EXPECT_EQ(PGCanvasCount(), 0);
+            expectPicture(image,
+                          [](int x, int) { return x == 3 || x == 4 ? blackColor : whiteColor; });
+        }
+}
+
 // Palette entries 0 and 1 hold the same colour; painting one pixel must not rewrite the index of
 // the pixels it did not touch.
 TEST(Canvas, UntouchedPixelsKeepTheirIndexEvenWhereEntriesRepeat) {
@@ -198,6 +298,27 @@
     EXPECT_EQ(image.GetPixelIndex(3, 0), 0u);
 }
 
+// At 4 bits two pixels share a byte, the left one in the high nibble. Entries 0 and 1 are equal, so
+// a neighbour matched again by its colour could change from 1 to 0.
+TEST(Canvas, PaintingOneNibbleLeavesTheOtherAlone) {
+    TPixelGraphic image;
+    image.SetSize(4, 1, bc4);
+    image.SetPaletteCount(3);
+    image.SetPaletteColor(0, rgb(9, 9, 9));
+    image.SetPaletteColor(1, rgb(9, 9, 9));
+    image.SetPaletteColor(2, rgb(200, 0, 0));
+    for (int x = 0; x < 4; ++x)
+        image.SetPixelIndex(x, 0, 1);
+    TPGCanvas& canvas = image.GetCanvas();
+    canvas.Brush.color = rgb(190, 5, 5); // closest to entry 2
+    canvas.FillRect(QRect(2, 0, 1, 1));  // a high nibble
+    EXPECT_EQ(image.GetScanLine(0)[0], 0x11);
+    EXPECT_EQ(image.GetScanLine(0)[1], 0x21);
+    canvas.FillRect(QRect(1, 0, 1, 1)); // a low nibble
+    EXPECT_EQ(image.GetScanLine(0)[0], 0x12);
+    EXPECT_EQ(image.GetScanLine(0)[1], 0x21);
+}
+
 // Checks the change events, and that painting still pending when the image is resized or destroyed
 // leaves no canvas handle behind.
 TEST(Canvas, ChangesNotifyTheImageAndPendingPaintingSurvivesResizeAndDestruction) {
@@ -227,12 +348,55 @@
     EXPECT_EQ(PGCanvasCount(), 0);
 }
 
+TEST(Canvas, DrawingThroughThePainterReachesThePixels) {
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.name);
+        TPixelGraphic image;
+        prepare(image, t);
+        TPGCanvas& canvas = image.GetCanvas();
+        QPainter* painter = canvas.Painter();
+        ASSERT_NE(painter, nullptr);
+        painter->fillRect(QRect(7, 3, 5, 4), QColor(0, 0, 0)); // x 7..11, y 3..6
+        canvas.Changed();
+        expectPicture(image, [](int x, int y) {
+            return x >= 7 && x < 12 && y >= 3 && y < 7 ? blackColor : whiteColor;
+        });
+    }
+}
+
 TEST(Canvas, FontsAreSizedAtNinetySixPixelsPerInch) {
     // Pixels are points times 96 / 72, rounded to the nearest: 10 gives 13.33 and becomes 13, 8
     // gives 10.67 and becomes 11. Zero points still give 1 pixel.
     const std::pair<int, int> cases[] = {{12, 16}, {9, 12}, {10, 13}, {8, 11}, {72, 96}, {0, 1}};
     for (auto [points, pixels] : cases)
         EXPECT_EQ(fontPixelSize(points), pixels) << points;
+}
+
+TEST(Canvas, RectangleAndLinesCoverTheSamePixelsAtEveryDepth) {
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.name);
+        TPixelGraphic image;
+        prepare(image, t);
+        TPGCanvas& canvas = image.GetCanvas();
+        // A black patch that the white inside of the rectangle has to paint over; without it an
+        // unfilled rectangle would look the same.
+        canvas.Brush.color = blackColor;
+        canvas.FillRect(QRect(10, 8, 6, 6));
+        canvas.Brush.color = whiteColor;
+        canvas.Pen.color = blackColor;
+        canvas.Rectangle(8, 6, 21, 15); // x 8..20, y 6..14
+        canvas.MoveTo(3, 2);
+        canvas.LineTo(3, 25); // y 2..24
+        canvas.MoveTo(10, 27);
+        canvas.LineTo(31, 27); // x 10..30
+        expectPicture(image, [](int x, int y) {
+            const bool inRect = x >= 8 && x <= 20 && y >= 6 && y <= 14;
+            const bool onRing = inRect && (x == 8 || x == 20 || y == 6 || y == 14);
+            const bool onVertical = x == 3 && y >= 2 && y <= 24;
+            const bool onHorizontal = y == 27 && x >= 10 && x <= 30;
+            return onRing || onVertical || onHorizontal ? blackColor : whiteColor;
+        });
+    }
 }
 
 TEST(Canvas, RectangleAndLinesFollowThePlatformsEndPointRule) {
